In Transfer::run, the two branches that fetch a whole file each repeat the step that stores the file's SHA-256 after a successful session. State that rule once, so the branches cannot drift apart and leave a finished transfer without its digest. Behaviour stays the same.

Transfer::run has a keepDigest lambda that takes a finished digest and stores it in sha256_ under mutex_. The lambda covers only the storing. The rule around it, which is to run the session and ask for the digest only if the outcome is a success, is written out in both the ParallelSession branch and the WholeFileSession branch. The download code returns transfer->sha256() as its result, so a branch that lost the second line would still finish without error but would hand back an empty string.

I want one local helper that owns the whole rule: run the session, keep its digest on success, return the outcome. ParallelSession and WholeFileSession probably share no base class that offers both run() and digest(), so a generic lambda taking auto& fits without introducing a type hierarchy. Another option is to declare the digest step once after the if chain, but each session lives only inside its own branch, so the digest has to be taken there. The window_ branch stays outside the helper, because a window has no whole-file digest to keep.

The order of operations matters in one respect. Today session.digest() is evaluated as the argument of keepDigest, before the lock is taken. Since digest() may wait for queued work, I compute it into a local first and lock mutex_ only for the move into sha256_. The parameter is a non-const reference because digest() is not a const member.

If a ParallelSession succeeds, outcome holds a value and sha256_ receives the digest, both now and with the helper. If a WholeFileSession fails with "transfer stopped", digest() is not called, sha256_ stays empty, and finish receives that error, again in both forms. Tests should pin down both cases for a spread and an unspread transfer: sha256() matches the file after success and is empty after a failure.

@@ -517,9 +517,15 @@
   const Controls controls{received_, resumed_, total_, pauseWanted_, stopWanted_};
   const ConnectionSettings connection{.userAgent = userAgent_, .rateLimit = rateLimit_};
   Result<> outcome;
-  const auto keepDigest = [this](std::string digest) {
-    const std::lock_guard lock(mutex_);
-    sha256_ = std::move(digest);
+  // Runs a session that fetches the whole file and, when it succeeds, keeps the file's digest.
+  const auto runWhole = [this](auto& session) {
+    Result<> ended = session.run();
+    if (ended) {
+      std::string digest = session.digest();
+      const std::lock_guard lock(mutex_);
+      sha256_ = std::move(digest);
+    }
+    return ended;
   };
   if (window_) {
     WindowSession session(engine_->multi, url_, destination_, http::SizeCap(maxBytes_), *window_,
@@ -528,13 +534,11 @@
   } else if (resumable_ && spread_) {
     ParallelSession session(engine_->multi, url_, destination_, http::SizeCap(maxBytes_),
                             *resumable_, *spread_, connection, controls);
-    outcome = session.run();
-    if (outcome) keepDigest(session.digest());
+    outcome = runWhole(session);
   } else {
     WholeFileSession session(engine_->multi, url_, destination_, http::SizeCap(maxBytes_),
                              resumable_, connection, controls);
-    outcome = session.run();
-    if (outcome) keepDigest(session.digest());
+    outcome = runWhole(session);
   }
   finish(outcome ? std::nullopt : std::optional<Error>(outcome.error()));
 }
